The tests for the bulk edits of the random ranges say too little about where an edit goes. With all five ranges selected, quick enable is checked for parameter and flag but not for pool, base or range. The reset and dice tests also leave most target pools unchecked, so an edit sent to the wrong pool or carrying another pool's values could pass unnoticed. Please make these tests pin down the pool and parameter of the edits, the values quick enable keeps, what each selection number covers, and that pools without samples get no edits.

A bulk edit is a message with a target and a payload. The target is a pool and a ranged parameter, and the payload is a base, a range and an enabled flag. If the target is wrong, the user loses settings in a pool they did not mean to touch. The present tests check most of the payload and only part of the target, so that is the gap I want to close.

The clearest case is quick enable with selection 1. The test asks for ten edits, then checks `all[k].param` against a local `order` array and checks that `enabled` is false. It never looks at the pool, the base or the range. The comment above the test promises that edits go only to pools with samples, in pool order, and that each keeps the pool's base and range. For the five-range selection that promise is not tested.

Suppose `quickEnableEdits` wrote pool 0 into all ten edits. Under the present lines, `all[5]` would be a Volume edit with `enabled` false and would pass, although it should go to pool 2. Under the new lines, the edit at position 5 is expected to have pool 2, so the same fault fails, and the message names edit 5.

The values need one more step. The pan loop just above expects the range 0.5 from both pools, so the shared snapshot gives the two pools the same pan range, and probably the same other values too. With equal values, an edit for pool 2 that copies its numbers from pool 0 looks correct. I therefore give pool 2 values of its own before the five-range call. For the edit at position 5 the test then expects the base -12 and the range 0.25.

I make that change inside the test and not in `kitState`. The pan loop relies on the shared values, and the limits in the dice test probably do as well, so altering the fixture would force me to rework checks that are fine today. The snapshot is held by a const `std::unique_ptr`, which fixes the pointer but not the object behind it, so assigning to `s->pools[2]` after the pan part compiles and leaves the earlier checks alone. Some of the new pool 2 ranges are enabled and some are not, and each of the ten edits must still come out disabled.

To get the expected base and range I use `paramOf`, which the bulk edits header already declares. That makes the test depend on a function which needs its own check, because a `paramOf` that confused two members could hide the same mistake in the code under test. I add a small test that compares addresses: the reference for each of the five parameters must be the matching member of the pool. Comparing addresses is stricter than comparing values, since two members may hold equal numbers.

The selection numbers deserve a direct test too. The header states that group 1 is all five ranges, that 2 to 6 are volume, pan, pitch, delay and start, and that anything else selects nothing. I check `paramsOfGroup` for 1 to 6 and for -1, 0 and 7. The single selections follow the same order as the full list, so selection 4 must give the entry at index 2, which is Pitch. One shared array can serve both checks, and it can replace the local `order` array as well.

The reset test has a weakness of a different kind. Its loop checks the zeroed payload only when an edit's own `kind` says `Range`. If the edit at position 0 came out with the kind `ReverseChanceOff` and a base of 3, the loop would skip it, and only positions 5 and 11 have their kind checked afterwards. The condition trusts the very field that should be under test.

I turn that around and let the position decide what is expected. Of each pool's six edits, the one at `k % 6 == 5` is the pool's reverse chance, and the other five must be `Range` edits in visiting order with base 0, range 0 and the flag off. The explicit checks of positions 5 and 11 stay, and position 5 now also has to name pool 0, as position 11 already has to name pool 2. For the faulty edit at position 0 the new loop reports both the wrong kind and the base.

For the single Delay reset, the present test looks only at the parameter of the first of two edits. A second edit aimed at another parameter, or at pool 0 again, would pass. I check the kind, pool and parameter of both, together with the zero base and the cleared flag. Selections 0 and 7 must give an empty list for reset, as the header says for any number outside the groups. This also rules out a stray reverse chance edit when no range is selected.

The dice test counts eight edits and excludes Pan, but nothing in the lines around that count says which pool each edit belongs to. The header describes the parameter order as the one the bulk edits visit, and says that pools are taken in pool order. I expect Volume, Pitch, Delay and Start for pool 0 and then the same four for pool 2. I do not predict the drawn numbers, because they depend on the generator's sequence, which is not what this check is about.

The remaining edge case is a snapshot with nothing to do. A default `VeskState` has no samples in any pool, and I enable one range in pool 1 so that the flag alone could tempt an implementation. Quick enable, reset and dice must all return nothing for it. I then take the kit, disable the ranges that dice normally rolls and expect no edits. When Pan is enabled in pool 2 alone, exactly one edit must appear, for that pool and that parameter. This shows that dice reads each pool's own flags. I set no limits on the new pan base, since the header does not state any.

The kind, pool and parameter checks recur in all three operations, so one helper function holds them and adds the position to the failure message. Without the position, a failure inside a loop over ten or twelve edits would not say which one is wrong. The helper uses `EXPECT_EQ` and not a fatal assertion, so one run can show every edit that is off. The size checks in front of the loops remain `ASSERT_EQ`, because the fixed positions are only safe to read once the count is right.

Only tests change, so the editor's behaviour stays as it is. Every new expectation comes from the header's description or from a rule the tests already state. No new include is needed either, because the bulk edits header already brings in `<vector>`, which also provides `std::begin` and `std::end`. The comment in the quick enable test that speaks of "the order below" has to be reworded, since the array no longer sits there.

@@ -151,6 +151,43 @@
     return s;
 }
 
+// The five ranges in the order the bulk edits visit them.
+constexpr RangedParam kAllParams[] = {RangedParam::Volume, RangedParam::Pan, RangedParam::Pitch,
+                                      RangedParam::Delay, RangedParam::Start};
+
+// Checks that edit k of a list sets the given range of the given pool.
+void expectTarget(const BulkEdit& e, size_t k, uint32_t pool, RangedParam param)
+{
+    EXPECT_EQ(e.kind, BulkEdit::Kind::Range) << "edit " << k;
+    EXPECT_EQ(e.pool, pool) << "edit " << k;
+    EXPECT_EQ(e.param, param) << "edit " << k;
+}
+
+// Selection 1 names all five ranges, 2 to 6 one each in the same order, anything else none.
+TEST(BulkEdits, SelectionsNameTheRangesInOrder)
+{
+    EXPECT_EQ(vesk::gui::paramsOfGroup(1),
+              std::vector<RangedParam>(std::begin(kAllParams), std::end(kAllParams)));
+    for (int group = 2; group <= 6; ++group)
+        EXPECT_EQ(vesk::gui::paramsOfGroup(group),
+                  std::vector<RangedParam>(1, kAllParams[group - 2]))
+            << "selection " << group;
+    for (int group : {-1, 0, 7})
+        EXPECT_TRUE(vesk::gui::paramsOfGroup(group).empty()) << "selection " << group;
+}
+
+// paramOf refers to the pool's own member for each range, so the addresses must agree.
+TEST(BulkEdits, ParamOfRefersToTheMatchingMember)
+{
+    const auto s = kitState();
+    const vesk::PoolState& pool = s->pools[2];
+    EXPECT_EQ(&vesk::gui::paramOf(pool, RangedParam::Volume), &pool.volume);
+    EXPECT_EQ(&vesk::gui::paramOf(pool, RangedParam::Pan), &pool.pan);
+    EXPECT_EQ(&vesk::gui::paramOf(pool, RangedParam::Pitch), &pool.pitch);
+    EXPECT_EQ(&vesk::gui::paramOf(pool, RangedParam::Delay), &pool.delay);
+    EXPECT_EQ(&vesk::gui::paramOf(pool, RangedParam::Start), &pool.start);
+}
+
 // Selection 3 touches only Pan and selection 1 all five ranges; 0 and 7 select nothing. Edits go
 // only to pools with samples, in pool order. Each keeps the pool's base and range and changes only
 // the enabled flag.
@@ -166,14 +203,22 @@
         EXPECT_EQ(pan[k].range, 0.5f);
         EXPECT_TRUE(pan[k].enabled);
     }
+    // Pool 2 gets values of its own, so a base or range taken from the wrong pool shows.
+    s->pools[2].volume = {-12.0f, 0.25f, true};
+    s->pools[2].pan = {-40.0f, 0.75f, true};
+    s->pools[2].pitch = {-3.0f, 0.2f, false};
+    s->pools[2].delay = {250.0f, 0.6f, true};
+    s->pools[2].start = {10.0f, 0.3f, false};
     const auto all = vesk::gui::quickEnableEdits(*s, 1, false);
-    // 10 = 5 ranges x 2 pools. Each pool's five edits come together in the order below, so k % 5
-    // picks the range.
+    // 10 = 5 ranges x 2 pools. Each pool's five edits come together in the order of kAllParams,
+    // so k % 5 picks the range.
     ASSERT_EQ(all.size(), 10u);
-    const RangedParam order[] = {RangedParam::Volume, RangedParam::Pan, RangedParam::Pitch,
-                                 RangedParam::Delay, RangedParam::Start};
     for (size_t k = 0; k < all.size(); ++k) {
-        EXPECT_EQ(all[k].param, order[k % 5]);
+        const uint32_t pool = k < 5 ? 0u : 2u;
+        expectTarget(all[k], k, pool, kAllParams[k % 5]);
+        const vesk::ParamState& stored = vesk::gui::paramOf(s->pools[pool], kAllParams[k % 5]);
+        EXPECT_EQ(all[k].base, stored.base) << "edit " << k;
+        EXPECT_EQ(all[k].range, stored.range) << "edit " << k;
         EXPECT_FALSE(all[k].enabled);
     }
     EXPECT_TRUE(vesk::gui::quickEnableEdits(*s, 0, true).empty());
@@ -187,20 +232,28 @@
     const auto s = kitState();
     const auto all = vesk::gui::resetEdits(*s, 1);
     ASSERT_EQ(all.size(), 12u); // five ranges and the reverse chance, for two pools
-    for (const BulkEdit& e : all) {
-        if (e.kind == BulkEdit::Kind::Range) {
-            EXPECT_EQ(e.base, 0.0f);
-            EXPECT_EQ(e.range, 0.0f);
-            EXPECT_FALSE(e.enabled);
-        }
+    for (size_t k = 0; k < all.size(); ++k) {
+        if (k % 6 == 5)
+            continue; // the pool's reverse chance, checked below
+        expectTarget(all[k], k, k < 6 ? 0u : 2u, kAllParams[k % 6]);
+        EXPECT_EQ(all[k].base, 0.0f);
+        EXPECT_EQ(all[k].range, 0.0f);
+        EXPECT_FALSE(all[k].enabled);
     }
     EXPECT_EQ(all[5].kind, BulkEdit::Kind::ReverseChanceOff);
+    EXPECT_EQ(all[5].pool, 0u);
     EXPECT_EQ(all[11].kind, BulkEdit::Kind::ReverseChanceOff);
     EXPECT_EQ(all[11].pool, 2u);
     // Selection 5 resets only Delay, one edit per pool with samples.
     const auto delay = vesk::gui::resetEdits(*s, 5);
     ASSERT_EQ(delay.size(), 2u);
-    EXPECT_EQ(delay[0].param, RangedParam::Delay);
+    for (size_t k = 0; k < delay.size(); ++k) {
+        expectTarget(delay[k], k, k == 0 ? 0u : 2u, RangedParam::Delay);
+        EXPECT_EQ(delay[k].base, 0.0f);
+        EXPECT_FALSE(delay[k].enabled);
+    }
+    EXPECT_TRUE(vesk::gui::resetEdits(*s, 0).empty());
+    EXPECT_TRUE(vesk::gui::resetEdits(*s, 7).empty());
 }
 
 // diceEdits rolls only the enabled ranges, so pan is skipped. Each draws a new base and range, and
@@ -213,6 +266,11 @@
     const auto edits = vesk::gui::diceEdits(*s, random);
     // Pan is disabled: four parameters in each of two pools.
     ASSERT_EQ(edits.size(), 8u);
+    // The rolled ranges keep the visiting order, pool 0 before pool 2.
+    const RangedParam rolled[] = {RangedParam::Volume, RangedParam::Pitch, RangedParam::Delay,
+                                  RangedParam::Start};
+    for (size_t k = 0; k < edits.size(); ++k)
+        expectTarget(edits[k], k, k < 4 ? 0u : 2u, rolled[k % 4]);
     for (const BulkEdit& e : edits) {
         EXPECT_NE(e.param, RangedParam::Pan);
         EXPECT_TRUE(e.enabled);
@@ -254,4 +312,28 @@
     }
 }
 
+// A pool without samples gets no edits even when one of its ranges is enabled, and dice follows
+// each pool's own enabled flags.
+TEST(BulkEdits, EmptyPoolsAndDisabledRangesAreLeftAlone)
+{
+    juce::Random random(1234);
+    const auto empty = std::make_unique<vesk::VeskState>();
+    empty->pools[1].volume = {-6.0f, 0.5f, true};
+    EXPECT_TRUE(vesk::gui::quickEnableEdits(*empty, 1, true).empty());
+    EXPECT_TRUE(vesk::gui::resetEdits(*empty, 1).empty());
+    EXPECT_TRUE(vesk::gui::diceEdits(*empty, random).empty());
+
+    const auto s = kitState();
+    for (int i : {0, 2}) {
+        vesk::PoolState& p = s->pools[i];
+        p.volume.enabled = p.pitch.enabled = p.delay.enabled = p.start.enabled = false;
+    }
+    EXPECT_TRUE(vesk::gui::diceEdits(*s, random).empty());
+    // With Pan enabled in pool 2 alone, that is the one range to roll.
+    s->pools[2].pan.enabled = true;
+    const auto edits = vesk::gui::diceEdits(*s, random);
+    ASSERT_EQ(edits.size(), 1u);
+    expectTarget(edits[0], 0, 2u, RangedParam::Pan);
+}
+
 } // namespace
